When the running Linux system's view fails to read something, it answers exactly as if there were nothing to find. An ACL that cannot be fetched reads as no grant, a failed group lookup as not being a member, an unopenable folder as empty, and a holder search does not tell how many processes refused it. Whoever studies a wrong diagnosis cannot tell these cases apart. With the environment variable SYSTEM_VIEW_TRACE set to a non-empty value, these failures and the reach of each holder search should be told on stderr. Without it, output and answers stay as they are.

The weakness is that several answers of this view merge "I looked and found nothing" with "I could not look". In `AclGrants`, `getxattr` returns -1 both for a node without an ACL and for a real error, and the check `size < 4` turns either into `false`. In `InGroup`, a failed `getgroups` gives a negative `count`, so the loop does not run. In `List`, a null result from `opendir` returns an empty vector. For a diagnosis this matters, because its conclusions rest on these answers.

`HoldersOf` is the case I care about most. It calls `List` on `/proc/<pid>/fd` for each other process, and an ordinary user is normally refused that folder for processes of other users. Such a process contributes no descriptors, just like a process that was searched and does not hold the node. An empty result can therefore mean that nobody holds the node, or that the holder runs as root and could not be examined. The present code leaves no trace of which one it was.

The interface gives plain values, and the diagnosis code uses them directly: it iterates over `List`, stores the result of `HoldersOf`, and branches on `aclGrantsUser`. Reporting errors through those return values would change the interface and its implementations for the other systems. The missing information is meant for a person who investigates, not for the program's logic, so a side channel fits better. I write it to stderr, where it does not mix with anything that a caller prints on stdout.

The trace has to be opt-in. Many of these failures are ordinary: a rule folder that does not exist is probably normal on many machines, and printing a line about it unasked would alarm people for no reason. I therefore use an environment variable, `SYSTEM_VIEW_TRACE`, which works for a command-line run and for a desktop program started from a terminal alike. Any non-empty value turns it on, so `0` does too. I read it at the moment of need instead of keeping it, because `getenv` is cheap beside the system calls and a test can then switch it within one process.

One small function, `TraceFailure`, prints the call, its subject, the text from `strerror`, and the answer that is given instead. Naming the answer is useful, because the reader of the trace should not have to know how the code treats a failure. The subject is a `const char*` and not a `std::string`, since building a string from a literal in the same call could allocate and disturb `errno` before it is read. With `path.c_str()` and `errno` side by side as arguments, that risk does not arise.

For the ACL, one error must stay silent. `ENODATA` says only that the attribute is not there, which is the common state of a node without an ACL, so it is a valid answer and not a failure. The others are worth a line. Take an ACL with 130 entries on `/dev/hidraw3`: it needs 4 + 130 * 8 = 1044 bytes, while the buffer holds 1024. Today `getxattr` fails with `ERANGE` and the function returns `false` without a word. With the trace on, it still returns `false`, but stderr says `system view: getxattr /dev/hidraw3: Numerical result out of range; taken as no ACL grant`.

The group lookup is similar. The comment in the code already says that more than 256 supplementary groups make `getgroups` return -1, and nobody running the program can learn that this has happened. I could ask for the count first and size the array to match, but that would change the answer for such users, and it is a separate question from making the failure known. The effective group has already been compared by then, so the message says that only the effective group was checked.

For folders, tracing each failure inside `List` alone would be wrong for the holder search. A desktop session may have a few hundred processes, many of them owned by others, and a line for each refusal would bury everything else. The search needs the error itself so that it can count. I therefore let the existing body live in `ListOrError`, which also hands back the `errno` of `opendir`, and make `List` a thin wrapper that traces a failure. An alternative is to call `access` on each `fd` folder after an empty result, but that is a second question asked at a later time and with the real instead of the effective uid.

In the search itself I separate four outcomes. A folder that opens counts as listed, and `EACCES` counts as refused. `ENOENT` means that the process ended between listing `/proc` and looking at it, which is a harmless race and is neither counted nor told. Anything else, such as `EMFILE` when this program has run out of descriptors, is unexpected and gets its own line. In all four cases the inner loop goes over the same names as before, so the holders that are found do not change.

The summary comes once per search, after the loop. Suppose 90 processes open their `fd` folder, 210 refuse, and none of the 90 holds `/dev/hidraw3`. Today the caller gets an empty vector and nothing else. With the trace on, the vector is still empty, and stderr adds `system view: holders of /dev/hidraw3: 0 found; descriptors of 90 processes listed, 210 refused`. That tells the reader to repeat the search with more rights before believing that the node is free. I say "listed" on purpose, because a single link inside a listed folder may still fail to resolve, and the loop skips it.

Tests should pin down both sides of the switch. With the variable unset or empty, `List` on a missing folder returns an empty vector and writes nothing to stderr. With it set to `1`, the same call still returns an empty vector, and stderr holds one line that names `opendir`, the folder and the reason. A search for a path that no process holds should return nothing and write a summary line with `0 found`, while the two process counts should not be fixed, since they depend on the machine.

The ACL and group failures are harder to provoke in a unit test, because they need an oversized ACL or a process with very many groups. I would check those two by reading the conditions closely, above all that `errno` is read directly after the failing call. The only new headers are `<cerrno>` and `<cstdio>`; `std::getenv` and `std::strerror` come from `<cstdlib>` and `<cstring>`, which are already included.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -21,6 +23,24 @@
 
 namespace vantor::workflow {
 namespace {
+
+// Tracing is off unless this environment variable has a non-empty value. The trace goes to
+// stderr, so it does not mix with what is printed on stdout.
+constexpr const char* kTraceVariable = "SYSTEM_VIEW_TRACE";
+
+// Read at each use, which is only after a failed call or at the end of a search.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells which call failed on what, why, and what is answered instead. `error` is the call's
+// errno; the texts are C strings so that making the arguments cannot allocate and change it.
+void TraceFailure(const char* call, const char* subject, int error, const char* answer) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "system view: %s %s: %s; %s\n", call, subject, std::strerror(error),
+               answer);
+}
 
 // A POSIX ACL as the kernel stores it in "system.posix_acl_access": a 4-byte version,
 // then entries of a 16-bit tag, 16-bit permissions and a 32-bit id.
@@ -28,6 +48,10 @@
   // A larger ACL does not fit, so getxattr fails and the result reads as no grant.
   unsigned char buffer[1024];
   const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+  // ENODATA only says that the node has no ACL, which is ordinary and not worth a line.
+  if (size < 0 && errno != ENODATA) {
+    TraceFailure("getxattr", path.c_str(), errno, "taken as no ACL grant");
+  }
   // A result of -1 (no ACL, or an error) or a header with no entries grants nothing.
   if (size < 4) return false;
   constexpr unsigned kUserTag = 0x02;
@@ -53,6 +77,9 @@
   gid_t groups[256];
   // With more than 256 supplementary groups getgroups returns -1 and the loop checks none.
   const int count = getgroups(256, groups);
+  if (count < 0) {
+    TraceFailure("getgroups", "of this process", errno, "only the effective group was checked");
+  }
   for (int i = 0; i < count; ++i) {
     if (groups[i] == gid) return true;
   }
@@ -74,9 +101,22 @@
   }
 
   std::vector<std::string> List(const std::string& folder) override {
+    int error = 0;
+    std::vector<std::string> names = ListOrError(folder, error);
+    if (error != 0) TraceFailure("opendir", folder.c_str(), error, "taken as an empty folder");
+    return names;
+  }
+
+  // The names that List gives, without a trace. `error` becomes opendir's errno, or 0 when the
+  // folder could be opened, so a caller can tell an empty folder from a closed one.
+  static std::vector<std::string> ListOrError(const std::string& folder, int& error) {
+    error = 0;
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+      error = errno;
+      return names;
+    }
     while (const dirent* entry = readdir(dir)) {
       // Skips every name that starts with a dot, which covers . and .. and hidden entries.
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
@@ -127,12 +167,26 @@
   std::vector<Holder> HoldersOf(const std::string& path) override {
     std::vector<Holder> holders;
     const std::string self = std::to_string(getpid());
+    // Processes whose descriptors could be listed, and those that refused this user.
+    int listed = 0;
+    int refused = 0;
     for (const std::string& pid : List("/proc")) {
       // Only numeric entries are processes; this program's own is skipped so its own descriptors
       // are not listed.
       if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
       const std::string fds = "/proc/" + pid + "/fd";
-      for (const std::string& fd : List(fds)) {
+      int error = 0;
+      const std::vector<std::string> descriptors = ListOrError(fds, error);
+      // Refusals are counted, not told one by one, since other users' processes are many. ENOENT
+      // is a process that ended in the meantime.
+      if (error == 0) {
+        ++listed;
+      } else if (error == EACCES) {
+        ++refused;
+      } else if (error != ENOENT) {
+        TraceFailure("opendir", fds.c_str(), error, "process not searched");
+      }
+      for (const std::string& fd : descriptors) {
         char target[4096];
         // One byte is kept for the terminator readlink does not write; an error or an empty target
         // skips the entry.
@@ -152,6 +206,14 @@
         break;
       }
     }
+    // A process that refused may hold the node too, so the counts tell how far to trust the
+    // result.
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "system view: holders of %s: %zu found; descriptors of %d processes listed, "
+                   "%d refused\n",
+                   path.c_str(), holders.size(), listed, refused);
+    }
     return holders;
   }
 
